The input tests check key events and typed characters closely, but nothing pins down how mouse buttons are reported to pointer listeners. A change that swapped coordinates, reported a click at the later pointer position, or let the wheel through as a button would go unnoticed, and clicks would land in the wrong place. Extend the input tests to cover mouse button changes with their positions, a click quicker than a frame, mouse buttons bound to actions, a full pointer ring, lost activation, skipped events and listener destruction. Existing checks must stay as they are.

KInput offers three kinds of listener: for keys, for characters and for pointer events. The fixture in this test file has a single helper for emptying a ring, Drain, and it accepts only a KeyListener and returns only KeyEvent values. The ring test and the destruction test also use nothing but key listeners. The pointer side therefore has no support in the fixture, and I want to give it coverage as strict as the key side has.

The gap matters because a pointer event carries more than a key event does. It has a button, a direction, and the place of the pointer at that moment. Frames read a button as a state at the pointer's current position, while the listener has to preserve the position of each separate change. If the two positions were mixed up, the key table would still look right, so no check on counters could catch the mistake.

The first thing to settle is the helper. I could write a second drain function for pointer listeners, but the loop would be the same except for the element type. KeyListener and PointerListener both derive from InputRing of their entry type, so a Drain template that takes a reference to InputRing deduces the entry from either listener. The present calls with a KeyListener still compile and still return a vector of KeyEvent.

Comparing the results needs one more step. KeyEvent has a defaulted equality operator, and PointerEvent has none. An operator written in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared, and the header is not mine to alter here. So I convert each event to a std::tuple of button, down, x and y. Tuples compare by value, and GoogleTest prints their members, which makes a failure readable.

The basic case runs through the left, right and middle buttons. For each one I send a press at one place and a release at another, and I check the counter, the mouse position, the pointer events and the key events. For button 0 the press is at (10, 20) and the release at (10, 30). Between the two I move the pointer to (500, 600), because a move must neither create an event nor alter one that is already queued.

The next case is about what stays out of the pointer ring. A press and release sent as a key code with the pointer at (5, 6) should give two pointer events for the right button and none for the letter A, the wheel, the first joystick code or kKeyCount. Button number 3 deserves its own check: the left button is code 256, so naive addition would turn button 3 into 259, which is the wheel-up code. The test expects that counter to stay at 0 and both listeners to stay empty.

I leave one question open on purpose. An unknown button is documented as ignored, but whether its message still moves the pointer is not stated clearly. A test that fixed either answer would turn a guess into a rule, so I check only the events and the counter. For the same reason I do not check what a second press without a release sends to pointer listeners.

A click quicker than a frame shows why both views exist. Take a press at (3, 4), a release at (90, 40), a move to (200, 100) and then one Poll. Key gives 0 for the left button, FrameKey gives 1, and the mouse position is (200, 100), while the listener still holds (3, 4) and (90, 40). After another Poll FrameKey gives 0. With the present fixture, passing the PointerListener to Drain does not even compile, so this sequence cannot be written that way; with the template it yields two tuples that are compared exactly.

Action bindings need mouse buttons as well. The table of frames already describes presses of several lengths, but the loop beneath it binds and presses the letter A in every case. I give each case a key that defaults to A, so the present rows keep their meaning, and I add one row for a left click inside one frame and one for a right button held across two frames. The comment on the frame's keys currently speaks of A, so its wording has to follow.

The expected flags for those rows follow from the rules for keyboard keys. The quick click is pressed in its first frame, then released and held together in the next, then idle. The right button is pressed, then held, then released without being held, because two updates saw it down. Bind takes a signed key while OnKeyDown takes an unsigned one, so I convert the code once for the three bindings.

A full ring is the next edge. I send 70 alternating changes at x equal to i and y equal to 2 * i. The ring keeps 63 of them, so the oldest entry is at (0, 0) and the newest one kept is number 62, at (62, 124). Since 62 is even, that entry is a press. The last change sent, number 69, is a release, so the button is up again, and one further press at (7, 8) must arrive once the ring has been drained.

Two ways of dropping state must not be confused. ClearKeys sets the counters to 0 without posting events, so a right button that is down becomes 0 and the pointer listener hears nothing. Skip belongs to the listener and discards only what is queued at that moment. The test therefore queues a middle click, skips it, finds the ring empty, and then expects a left press at (7, 8) to come through normally.

Destruction belongs in the test that already covers it for keys. A PointerListener declared in the same inner scope should raise the count of pointerListeners to 1 and bring it back to 0 when the scope ends. A mouse press after that writes to nobody. If the destructor failed to unlink, the count would show it before that press could touch a dead listener.

Only the tests change, so the program behaves exactly as before. The one new include is the tuple header, and the comment at the top of the file should mention mouse buttons. The present assertions keep their values, including the 63 entries in the key ring. The fixture calls Init before every test, which by its description clears the key table, so a button left down at the end of one test should not leak into the next.

@@ -1,5 +1,6 @@
-// The key table, listener rings, action maps and joystick polling.
+// The key table, listener rings, mouse buttons, action maps and joystick polling.
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 #include "LogFile.h"
 #include "kengine/core/Log.h"
@@ -19,10 +20,20 @@
   }
   void TearDown() override { headless::Reset(); }
 
-  static std::vector<KeyEvent> Drain(KeyListener& l) {
-    std::vector<KeyEvent> out;
-    KeyEvent e;
+  // What a listener's ring holds, oldest first; the ring is empty afterwards.
+  template <class Entry>
+  static std::vector<Entry> Drain(InputRing<Entry>& l) {
+    std::vector<Entry> out;
+    Entry e{};
     while (l.Read(e)) out.push_back(e);
+    return out;
+  }
+
+  // Pointer events as tuples, which compare and print: button, down, x, y.
+  using Click = std::tuple<std::uint32_t, bool, std::int32_t, std::int32_t>;
+  static std::vector<Click> Clicks(PointerListener& l) {
+    std::vector<Click> out;
+    for (const PointerEvent& e : Drain(l)) out.emplace_back(e.button, e.down, e.x, e.y);
     return out;
   }
 };
@@ -57,6 +68,17 @@
   // After draining there is room again, wherever the positions stand.
   input.PostKeyEvent(7, 0);
   EXPECT_EQ(Drain(l), (std::vector<KeyEvent>{{7, 0}}));
+
+  // The ring of pointer events obeys the same rule.
+  PointerListener p;
+  input.pointerListeners.PushBack(&p);
+  for (std::int32_t i = 0; i < 70; ++i) input.OnMouseButton(0, i % 2 == 0, i, 2 * i);
+  auto clicks = Clicks(p);
+  ASSERT_EQ(clicks.size(), 63u);
+  EXPECT_EQ(clicks.front(), Click(0, true, 0, 0));
+  EXPECT_EQ(clicks.back(), Click(0, true, 62, 124));
+  input.OnMouseButton(0, true, 7, 8);
+  EXPECT_EQ(Clicks(p), (std::vector<Click>{{0, true, 7, 8}}));
 }
 
 TEST_F(Input, CharactersReachOnlyListenersWhoseRangeHoldsThem) {
@@ -79,9 +101,14 @@
     KeyListener l;
     input.keyListeners.PushBack(&l);
     EXPECT_EQ(input.keyListeners.Count(), 1u);
+    PointerListener p;
+    input.pointerListeners.PushBack(&p);
+    EXPECT_EQ(input.pointerListeners.Count(), 1u);
   }
   EXPECT_EQ(input.keyListeners.Count(), 0u);
+  EXPECT_EQ(input.pointerListeners.Count(), 0u);
   input.PostKeyEvent(1, 1);  // nothing left to write into
+  input.OnMouseButton(0, true, 1, 1);
 }
 
 TEST_F(Input, ActionMapModes) {
@@ -130,12 +157,13 @@
 // repeat fires mode 0 again.
 TEST_F(Input, EveryPressCountsInTheFramesThatFollowIt) {
   struct Frame {
-    std::vector<int> keys;  // before the frame: +1 a key-down of A, -1 a key-up
+    std::vector<int> keys;  // before the frame: +1 the case's key goes down, -1 it goes up
     bool pressed, released, held;
   };
   struct Case {
     const char* name;
     std::vector<Frame> frames;
+    std::uint32_t key = 'A';
   } const cases[] = {
       {"a tap inside one frame", {{{+1, -1}, true, false, false}, {{}, false, true, true}, {{}, false, false, false}}},
       {"a press one frame saw", {{{+1}, true, false, false}, {{-1}, false, true, true}, {{}, false, false, false}}},
@@ -146,18 +174,28 @@
         {{-1}, false, true, false},
         {{}, false, false, false}}},
       {"a tap and a new press inside one frame", {{{+1, -1, +1}, true, false, false}, {{}, false, false, true}}},
+      {"a click inside one frame",
+       {{{+1, -1}, true, false, false}, {{}, false, true, true}, {{}, false, false, false}},
+       kKeyMouseLeft},
+      {"a mouse button held for two frames",
+       {{{+1}, true, false, false},
+        {{}, false, false, true},
+        {{-1}, false, true, false},
+        {{}, false, false, false}},
+       kKeyMouseRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input.ClearKeys();
     input.Poll();
     KActionMap map;
-    map.Bind(1, KActionMap::kPressed, 'A');
-    map.Bind(2, KActionMap::kReleased, 'A');
-    map.Bind(4, KActionMap::kHeld, 'A');
+    const auto code = static_cast<std::int32_t>(c.key);  // bindings hold signed codes
+    map.Bind(1, KActionMap::kPressed, code);
+    map.Bind(2, KActionMap::kReleased, code);
+    map.Bind(4, KActionMap::kHeld, code);
     map.Update();
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      for (int k : c.frames[i].keys) k > 0 ? input.OnKeyDown('A') : input.OnKeyUp('A');
+      for (int k : c.frames[i].keys) k > 0 ? input.OnKeyDown(c.key) : input.OnKeyUp(c.key);
       input.Poll();
       map.Update();
       EXPECT_EQ(map.IsActive(1), c.frames[i].pressed) << "frame " << i;
@@ -189,6 +227,83 @@
   EXPECT_EQ(input.FrameKey('A'), 0);
   EXPECT_EQ(input.FrameKey('B'), 0);
   EXPECT_EQ(input.FrameKey(kKeyCount), 0);
+}
+
+// A button's message brings its own place: that becomes the mouse position, and
+// the change reaches the pointer listeners with it and the key listeners too.
+TEST_F(Input, MouseButtonsKeepThePlaceOfEachChange) {
+  PointerListener p;
+  KeyListener l;
+  input.pointerListeners.PushBack(&p);
+  input.keyListeners.PushBack(&l);
+  const std::uint32_t codes[] = {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle};
+  for (std::uint32_t b = 0; b < std::size(codes); ++b) {
+    const std::int32_t x = 10 + static_cast<std::int32_t>(b);
+    input.OnMouseButton(b, true, x, 20);
+    EXPECT_EQ(input.Key(codes[b]), 1) << b;
+    EXPECT_EQ(input.mouseX, x) << b;
+    EXPECT_EQ(input.mouseY, 20) << b;
+    input.SetMousePosition(500, 600);  // a move is no event and alters none
+    input.OnMouseButton(b, false, x, 30);
+    EXPECT_EQ(input.Key(codes[b]), 0) << b;
+    EXPECT_EQ(input.mouseX, x) << b;
+    EXPECT_EQ(input.mouseY, 30) << b;
+    EXPECT_EQ(Clicks(p), (std::vector<Click>{{b, true, x, 20}, {b, false, x, 30}})) << b;
+    EXPECT_EQ(Drain(l), (std::vector<KeyEvent>{{codes[b], 1}, {codes[b], 0}})) << b;
+  }
+}
+
+TEST_F(Input, OnlyMouseButtonsReachPointerListeners) {
+  PointerListener p;
+  input.pointerListeners.PushBack(&p);
+  input.SetMousePosition(5, 6);
+  for (std::uint32_t key :
+       {std::uint32_t{'A'}, kKeyMouseRight, kKeyWheelUp, kKeyWheelDown, kKeyJoystick0, kKeyCount}) {
+    input.OnKeyDown(key);
+    input.OnKeyUp(key);
+  }
+  EXPECT_EQ(Clicks(p), (std::vector<Click>{{1, true, 5, 6}, {1, false, 5, 6}}));
+
+  KeyListener l;
+  input.keyListeners.PushBack(&l);
+  input.OnMouseButton(3, true, 70, 80);  // no such button, and not the wheel behind the third
+  EXPECT_EQ(input.Key(kKeyWheelUp), 0);
+  EXPECT_TRUE(Clicks(p).empty());
+  EXPECT_TRUE(Drain(l).empty());
+}
+
+// The frame sees a quick click as a press at the pointer's place by then; the
+// listener still has where the button went down and where it came up.
+TEST_F(Input, AClickInsideOneFrameKeepsItsPlaces) {
+  PointerListener p;
+  input.pointerListeners.PushBack(&p);
+  input.OnMouseButton(0, true, 3, 4);
+  input.OnMouseButton(0, false, 90, 40);
+  input.SetMousePosition(200, 100);
+  input.Poll();
+  EXPECT_EQ(input.Key(kKeyMouseLeft), 0);
+  EXPECT_EQ(input.FrameKey(kKeyMouseLeft), 1);
+  EXPECT_EQ(input.mouseX, 200);
+  EXPECT_EQ(input.mouseY, 100);
+  EXPECT_EQ(Clicks(p), (std::vector<Click>{{0, true, 3, 4}, {0, false, 90, 40}}));
+  input.Poll();
+  EXPECT_EQ(input.FrameKey(kKeyMouseLeft), 0);
+}
+
+TEST_F(Input, ClearingPostsNoPointerEventAndSkipDropsOnlyTheQueued) {
+  PointerListener p;
+  input.pointerListeners.PushBack(&p);
+  input.OnMouseButton(1, true, 1, 2);
+  EXPECT_EQ(Clicks(p).size(), 1u);
+  input.ClearKeys();
+  EXPECT_EQ(input.Key(kKeyMouseRight), 0);
+  EXPECT_TRUE(Clicks(p).empty());
+  input.OnMouseButton(2, true, 3, 4);
+  input.OnMouseButton(2, false, 5, 6);
+  p.Skip();
+  EXPECT_TRUE(Clicks(p).empty());
+  input.OnMouseButton(0, true, 7, 8);
+  EXPECT_EQ(Clicks(p), (std::vector<Click>{{0, true, 7, 8}}));
 }
 
 headless::JoystickScript& Pad(UINT id, UINT buttons, bool hat) {
